Once the cache of folder listings holds 64 folders, a look-up in one more folder throws all of them away. This happens even when the new folder cannot be listed, or when its listing is too recent to be used again. A host that works across many folders then has to list its busiest ones again for no reason. A new folder should cost the cache at most one listing, the one that has gone longest without answering a call, and a listing that cannot be reused should displace nothing. The limit and the look-up answers must stay as they are.

The cache is bounded by kMaxFolders, which is 64, and the bound is enforced bluntly. When findNoCase meets a folder that is not in the cache and the cache already has 64 entries, it calls cache.clear() and starts again with that one folder. The comment beside the constant says this is deliberate, because a run normally touches only a handful of folders. For such a run it is fine. For a host that moves through more folders than that, the folders it asks about constantly are lost together with those it visited once.

The position of the clear makes this worse. It happens before list() is called, so the other listings are gone before anyone knows whether the new folder can be read at all. If list() returns false, findNoCase returns std::nullopt and the 64 listings have been given up for nothing.

There is a second waste in the same place. A listing whose kept flag is false is still stored with insert_or_assign. Listing::describes begins with that flag, and findInKeptListing returns KeptAnswer::unknown without it, so the stored copy can never answer a later call. It holds every name in the folder in memory and takes one of the 64 places, and storing it may already have cost the other listings theirs. This is not a rare case: a listing made just after a write in the folder is exactly the kind that cannot be kept.

Raising kMaxFolders would only move the point where everything is lost, and it would use more memory. Dropping an arbitrary entry, for example cache.begin(), would spare most listings but could just as well hit the busiest folder. What matters is which listing has gone longest without being useful, so I want each Listing to carry the number of the last call it answered, taken from a counter that goes up by one for every such call. A counter suits this better than a clock reading: it needs no system call, and two answers never get the same number.

To find the lowest number I scan the map with std::min_element. A linked list ordered by use would avoid the scan, but it needs iterators kept in step with the map on every insert and erase. The scan covers at most 64 entries and runs only when the cache is full and a new listing has just been read from the file system, so the simpler structure is enough. The counter needs no atomic type, because findNoCase and findInKeptListing both hold g_mutex while they use it.

In findNoCase the order becomes as follows. If an entry exists but no longer describes the folder, it is erased first, since it is useless whatever happens next. Then the folder is listed. A failure returns std::nullopt with the other entries untouched. A listing that cannot be kept answers the current call directly and is then discarded. Only a listing that can be kept goes into the cache, and only then is the longest unused entry dropped if 64 are present. Because a stale entry is already gone at that point, relisting a known folder in a full cache finds a free place and evicts nothing.

Both paths in findNoCase end with the same search for the folded name, so that search goes into a small helper that returns the first spelling or std::nullopt. The answer for a given listing is therefore the same as today. findInKeptListing also has to record its use. Path resolution asks it first, as far as I know, so without that the busiest folders would look idle. A result of missing counts as an answer just as found does, because it saves the same work. A result of unknown does not count, since the listing was of no help.

Take 64 kept folders and a look-up in a 65th that can be kept. At present the cache is cleared and holds one entry afterwards, so the next look-up in any of the earlier 64 has to list its folder again. With the change, the cache still holds 64 entries: the new one and the 63 used most recently. Now suppose the 65th folder has just been written in. At present the result is one entry that can answer nothing later. With the change, the 64 earlier listings all remain and the new one serves its single call. If the 65th folder cannot be opened, both versions return std::nullopt, but only the new one still has the 64 listings.

The pattern that gains nothing is a strict cycle through 65 or more folders, where the listing dropped is always the next one needed. Clearing the cache misses every time there as well, so that case is no worse than before.

A test can observe all of this through resolverCalls().listings. It should fill the cache with 64 folders old enough to be kept, use the first one again, look in a 65th, and check that the first folder still answers without a new listing while the second needs one. Two more cases should look in a folder that fails to open and in one that was just changed, and check that the earlier folders are not listed again. The folders have to be left alone briefly after they are created, because otherwise their listings are not kept and the test proves nothing.

@@ -18,8 +18,9 @@
 std::atomic<std::uint64_t> g_fileSystemCalls{0};
 std::atomic<std::uint64_t> g_listings{0};
 
-// A run touches a handful of folders; a host that wanders through many more
-// starts the cache afresh rather than let it grow.
+// A run touches a handful of folders; for a host that wanders through many
+// more, each new listing kept beyond this number takes the place of the one
+// that has gone longest without answering a call.
 constexpr std::size_t kMaxFolders = 64;
 
 std::string foldedAscii(const std::string& name) {
@@ -64,6 +65,9 @@
 struct Listing {
     FolderState state;
     bool kept = false;
+    // The number of the last call it answered, as g_answers counts them: the
+    // lower it is, the longer the listing has gone unused.
+    std::uint64_t lastAnswer = 0;
     // Upper-cased name -> the first name in byte order that folds to it, and
     // whether other names fold to it too (then `names` says which exist).
     struct Spellings {
@@ -115,6 +119,28 @@
     return cache;
 }
 
+// Counts the calls answered from kept listings, to tell which listing has
+// gone longest without one.  Guarded by g_mutex, as the cache is.
+std::uint64_t g_answers = 0;
+
+// Drops the listing that has gone longest without answering a call.  Looking
+// at each of them costs little next to reading a folder, and is done only
+// when a new listing finds the cache full.
+void dropLongestUnused(std::unordered_map<std::string, Listing>& cache) {
+    const auto longestUnused =
+        std::min_element(cache.begin(), cache.end(), [](const auto& a, const auto& b) {
+            return a.second.lastAnswer < b.second.lastAnswer;
+        });
+    if (longestUnused != cache.end()) cache.erase(longestUnused);
+}
+
+// The first name in byte order that equals `name` without regard to case.
+std::optional<std::string> firstSpelling(const Listing& listing, const std::string& name) {
+    const auto match = listing.byFoldedName.find(foldedAscii(name));
+    if (match == listing.byFoldedName.end()) return std::nullopt;
+    return match->second.first;
+}
+
 }  // namespace
 
 FolderState FolderState::of(const struct stat& folderStat) {
@@ -146,17 +172,17 @@
     auto& cache = listings();
     auto at = cache.find(folder);
     if (at == cache.end() || !at->second.describes(folderStat)) {
-        if (at == cache.end() && cache.size() >= kMaxFolders) cache.clear();
+        // A listing the folder has outlived answers nothing any more.
+        if (at != cache.end()) cache.erase(at);
         Listing fresh;
-        if (!list(folder, folderStat, fresh)) {
-            cache.erase(folder);
-            return std::nullopt;
-        }
+        if (!list(folder, folderStat, fresh)) return std::nullopt;
+        // One that serves only this call must not cost another its place.
+        if (!fresh.kept) return firstSpelling(fresh, name);
+        if (cache.size() >= kMaxFolders) dropLongestUnused(cache);
         at = cache.insert_or_assign(folder, std::move(fresh)).first;
     }
-    const auto match = at->second.byFoldedName.find(foldedAscii(name));
-    if (match == at->second.byFoldedName.end()) return std::nullopt;
-    return match->second.first;
+    at->second.lastAnswer = ++g_answers;
+    return firstSpelling(at->second, name);
 }
 
 KeptAnswer findInKeptListing(const std::string& folder, std::string& name,
@@ -169,6 +195,8 @@
     countResolverCall();
     if (fileCalls.stat(folder.c_str(), &folderStat) != 0 || !at->second.describes(folderStat))
         return KeptAnswer::unknown;
+    // "Missing" is an answer too: it spares the same listing as "found".
+    at->second.lastAnswer = ++g_answers;
     const Listing& listing = at->second;
     if (answeredAt) *answeredAt = listing.state;
     // One look-up answers nearly every call: the name is missing, or its
